Several checks in the exporter's tests judge a result before it is complete, or wait for the wrong thing. An answer cut off in its body costs the full five seconds and leaves no explanation. The process test can read its port before the URL is printed, and can judge half an answer or one from before the first reading. If the process has already died, its stop signal can hit the test run itself. The fault test never shows that the rounds end, and the bus test looks at one scrape's text in fifty. Please make these checks reliable, and have failed exchanges say what was missing.

The common thread here is that a check and the wait before it do not always concern the same thing. `exchange` promises whole answers but handles a closed connection only while the headers are incomplete. `runsAsProcess` waits for one string and then relies on another. `endsOnItsOwnFault` says that the rounds end, yet it would also pass if they went on. I want each wait to end on the condition that the following check needs.

I start with `exchange`. While no blank line has arrived, the lambda returns whether the socket is in `UnconnectedState`, so a server that closes early ends the wait at once. Once the headers are in and the body is short, the lambda returns plain `false`, whatever the socket's state. No more bytes can come after a close, but `qWaitFor` keeps polling until its 5000 ms are over.

Take an answer with `Content-Length: 4000` whose server closes after 1500 body bytes. Under the present lines `received.size()` stays below `end + 4 + size`, every poll returns `false`, and the caller gets an empty list after five seconds. With the socket's state taken into `closed` and returned from that branch too, the lambda returns true on the first poll after the close. Nothing is appended to `answers`, the socket is no longer connected, and the loop breaks. The caller still sees one answer too few, but immediately.

The missing `Content-Length` is a related gap. Today the capture is empty and converts to 0, so the answer is taken with an empty body, and any body bytes remain at the front of `received`, where the next answer is parsed. In HTTP/1.1 a response that announces neither a length nor chunked encoding ends where the connection ends. So for anything but a HEAD request I wait for the close and then take everything after the headers. If the connection stays open, the five seconds run out and the answer counts as missing, which is better than an invented empty body.

HEAD has to stay an exception. Its answer carries the length a GET would have and no body, so its size stays 0 whether or not a length is announced. That also keeps a HEAD followed by a GET on one connection working, because only the HEAD's headers are consumed before the GET is sent.

The callers of `exchange` see only a list that is too short, which says little about the cause. I considered putting an error field into `Response`, but then every caller would need to look at it, and a missing answer has no `Response` to carry it. A `qWarning` after the loop is enough: it gives the number of the answer that is missing, whether the server closed or the time ran out, and the first 200 bytes of whatever is left in `received`. A failed connection gets a warning with the socket's own error text. When every answer comes, nothing is printed.

In `runsAsProcess` the first problem is the startup wait. It ends as soon as standard error contains "reading 2 chips", and then the port is captured from the URL in the same text. The reader runs on a thread of its own, so the two lines probably come from different threads, and I should not depend on their order. If the text at that moment is only the reader's line, `captured(1)` is empty, `toUShort()` gives 0, and the scrape goes to port 0. Waiting until both the line and the URL have matched removes the dependency. The pattern ends in `/metrics`, so a port number cut in the middle cannot match.

The second problem is the scrape. The present code peeks at the socket until `ort310_build_info{version="5.0"} 1` appears and then checks the printer chip's line once, against that same snapshot. If the snapshot holds the build line but not yet the chip's line, the check fails although the rest of the answer is on its way. There is also a question of time: the reader searches first and reads afterwards, so its "reading 2 chips" line may well come before the first round has left its text. A single request sent at that point can get an answer that will never show the chip as up.

Peeking for longer would cure the partial answer but not the early one, since one request gets one answer. So I send a new request through `exchange` on each attempt and accept only a status of 200 and a body that holds the chip's line with the value 1. The build line is then checked in that same whole body. If the first scrape comes before the first round, the next attempt asks again; the process runs with `--interval 0.2`, so several rounds fit into the default wait of `QTRY_VERIFY2`. This makes `exchange` talk to another process as well, and its comment has to say so.

I keep the `scraper` socket. It holds a connection open until the end of the test, so the process must still exit cleanly with a scraper connected, and replacing it entirely by `exchange` would lose that quietly. I only wait until some of its answer has arrived. The process start also gets its own check, so that a tool that cannot be run reports its `errorString()` and not a timeout.

The stop signal has the most unpleasant failure. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill(0, SIGTERM)` signals the whole process group of the caller. A tool that died early would then take the test program down, perhaps with whatever started it in the same group. Checking that `first.state()` is `QProcess::Running` before the signal turns that into an ordinary failure that shows what the tool last wrote to standard error. `first.terminate()` would avoid group 0 too, but it would do nothing for a dead process, and I would rather have the explicit check.

In `endsOnItsOwnFault` the callback stores only whether the text was the expected one. A different text therefore looks like no callback at all, and a thread that failed again at every interval would still pass. I keep the first text and count the calls. The text is written before the atomic count rises and never afterwards, so the test thread can read it safely once it has seen the count above 0. With an interval of 0.01 s, waiting 200 ms covers about twenty rounds, and the count must still be 1. `ReaderThread` documents the callback as hearing of a failure that ended the rounds, so that expectation is the contract itself.

In `scrapesNeverTouchTheBus` the number of answers is checked, but only the last body is looked at, so the other 49 could be errors. Such answers would of course make no transfer either, which would weaken the comparison of `transfers` with `before`. With an interval of 3600 s the stored text does not change, so every answer should have status 200 and exactly the bytes of `latest.get()`. I also check that the thread is still at one round, because a second one would make the transfer count meaningless.

These checks are meant to pass with the program as it stands. I see no need for a separate test of `exchange`: its normal path is used throughout, and its new branches only matter when the server misbehaves. What remains to watch is the fixed 200 ms wait, which lengthens the run slightly. It cannot cause a false failure on a slow machine, because a slow thread would only make fewer calls.

@@ -25,40 +25,50 @@
 };
 
 // Sends the requests one after the other on one connection to a server of
-// this process, each once the one before was answered, and takes the
-// answers, each whole, until all came, the server closed or 5 s passed. A
-// HEAD request's answer has no body.
+// this process or of another, each once the one before was answered, and
+// takes the answers, each whole, until all came, the server closed or 5 s
+// passed without one. A HEAD request's answer has no body. When an answer
+// is missing, a warning says which and what had come of it.
 QList<Response> exchange(quint16 port, const QByteArrayList &requests)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("no connection to port %d: %s", int(port), qPrintable(socket.errorString()));
         return {};
+    }
     QByteArray received;
     QList<Response> answers;
     for (const QByteArray &request : requests) {
         socket.write(request);
         // qWaitFor polls this lambda, adding whatever arrived, until it returns true; it returns
-        // true once a whole answer has been taken, or once the server has closed before a header
-        // ended, in which case nothing is added.
+        // true once a whole answer has been taken, or once the server has closed before the
+        // answer was whole, in which case nothing is added.
         const bool answered = QTest::qWaitFor([&] {
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
             received += socket.readAll();
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0)
-                return socket.state() == QAbstractSocket::UnconnectedState;
+                return closed;
             // The status code sits at bytes 9 to 11 of the status line, so "HTTP/1.1 404 Not
             // Found" gives 404; the head is everything before the blank line that ends the
             // headers.
             Response r{received.mid(9, 3).toInt(), received.left(end), {}};
             static const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"), QRegularExpression::CaseInsensitiveOption);
             // A HEAD answer carries the Content-Length a GET would have but sends no body, so its
-            // size is forced to 0; a head without Content-Length captures nothing, which converts
-            // to 0.
-            const qsizetype size = request.startsWith("HEAD") ? 0 : length.match(QString::fromLatin1(r.head)).captured(1).toLongLong();
+            // size stays 0.
+            qsizetype size = 0;
+            if (!request.startsWith("HEAD")) {
+                const QRegularExpressionMatch announced = length.match(QString::fromLatin1(r.head));
+                // A body without an announced length ends where the connection does.
+                if (!announced.hasMatch() && !closed)
+                    return false;
+                size = announced.hasMatch() ? announced.captured(1).toLongLong() : received.size() - end - 4;
+            }
             // Headers are in but the body is still short: keep waiting so a body split over
-            // several reads is joined.
+            // several reads is joined, unless the server has closed and the rest cannot come.
             if (received.size() < end + 4 + size)
-                return false;
+                return closed;
             r.body = received.mid(end + 4, size);
             // Dropping exactly the consumed bytes leaves any early bytes of the next answer at the
             // front of the buffer.
@@ -70,6 +80,12 @@
         // sees fewer answers than requests and the status comparison fails.
         if (!answered || socket.state() != QAbstractSocket::ConnectedState)
             break;
+    }
+    // The caller sees only that an answer is missing; this tells which one and why.
+    if (answers.size() < requests.size()) {
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        qWarning("answer %d of %d did not come whole, %s; left unread: \"%s\"", int(answers.size()) + 1, int(requests.size()),
+                 closed ? "the server closed the connection" : "5 s passed", received.left(200).constData());
     }
     return answers;
 }
@@ -293,12 +309,22 @@
         test::SimBoard board(std::make_unique<Faulty>(), std::make_shared<ManualClock>());
         Exporter e(board);
         cli::LatestText latest;
-        // Atomic because the callback runs on the reader thread while the test polls it.
-        std::atomic<bool> told = false;
+        // The callback runs on the reader thread while the test polls the atomic count. The first
+        // text is written before the count rises and never again, so it may be read after that.
+        QString why;
+        std::atomic<int> failures = 0;
         // The interval of 0.01 s makes rounds come fast; the thread must stop at the first one and
         // report the exception's text.
-        cli::ReaderThread thread(e.reader, 0.01, latest, [&](const QString &why) { told = why == "a reading out of order"; });
-        QTRY_VERIFY(told);
+        cli::ReaderThread thread(e.reader, 0.01, latest, [&](const QString &text) {
+            if (failures == 0)
+                why = text;
+            ++failures;
+        });
+        QTRY_VERIFY(failures > 0);
+        QCOMPARE(why, QStringLiteral("a reading out of order"));
+        // Some twenty intervals later, rounds that went on would have failed again.
+        QTest::qWait(200);
+        QCOMPARE(failures.load(), 1);
         // No round counts as done, since the first one ended in the exception.
         QCOMPARE(thread.rounds(), 0);
     }
@@ -324,6 +350,14 @@
             const int before = transfers;
             const QList<Response> answers = exchange(server.port(), QByteArrayList(50, get("/metrics")));
             QCOMPARE(answers.size(), 50);
+            // Each scrape, not just the last, must have got the text of the one round; an error
+            // answer would make no transfer either.
+            const QByteArray text = latest.get();
+            for (const Response &r : answers) {
+                QCOMPARE(r.status, 200);
+                QCOMPARE(r.body, text);
+            }
+            QCOMPARE(thread.rounds(), 1);
             // The default board holds two chips.
             QCOMPARE(answers.last().body.count("ort310_chip_up{"), 2);
             // Fifty scrapes made no transfer: answers come from the text the reader stored, not
@@ -367,20 +401,37 @@
         // Port 0 makes the system choose the port; the tool prints the URL it really listens on,
         // and the test reads the port from it.
         first.start(QStringLiteral(ORT310_TOOL), {"serve", "--listen", "127.0.0.1:0", "--interval", "0.2"});
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QString said;
         static const QRegularExpression at(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/metrics"));
-        // Standard error may arrive in pieces, so it is added up until the startup line has come,
-        // and the URL is searched in all of it.
-        QTRY_VERIFY((said += QString::fromUtf8(first.readAllStandardError())).contains("reading 2 chips"));
+        // Standard error may arrive in pieces, and the URL and the reader's line in either order,
+        // so it is added up until both have come.
+        const auto started = [&] {
+            said += QString::fromUtf8(first.readAllStandardError());
+            return said.contains("reading 2 chips") && at.match(said).hasMatch();
+        };
+        QTRY_VERIFY2(started(), qPrintable(said));
         const QString port = at.match(said).captured(1);
 
+        // This scraper keeps its connection until the process has ended, which must not hold the
+        // end up.
         QTcpSocket scraper;
         scraper.connectToHost(QHostAddress::LocalHost, port.toUShort());
         scraper.write(get("/metrics"));
-        // peek leaves the bytes unread, so each retry sees the whole answer so far, up to 65536
-        // bytes.
-        QTRY_VERIFY((said = QString::fromUtf8(scraper.peek(1 << 16))).contains("ort310_build_info{version=\"5.0\"} 1"));
-        QVERIFY(said.contains(QRegularExpression("ort310_chip_up\\{route=\"printer\",port=\"378\",address=\"4C\"\\} 1\\n")));
+        QTRY_VERIFY(scraper.bytesAvailable() > 0);
+
+        // The reader may name its chips before it has read them, so a new scrape is made until one
+        // shows the chip up; each is judged only as a whole answer.
+        QByteArray body;
+        const auto scraped = [&] {
+            const QList<Response> answers = exchange(port.toUShort(), QByteArrayList{get("/metrics")});
+            body.clear();
+            if (!answers.isEmpty() && answers.first().status == 200)
+                body = answers.first().body;
+            return body.contains("ort310_chip_up{route=\"printer\",port=\"378\",address=\"4C\"} 1\n");
+        };
+        QTRY_VERIFY2(scraped(), qPrintable(QString::fromUtf8(body)));
+        QVERIFY2(body.contains("ort310_build_info{version=\"5.0\"} 1"), body.constData());
 
         // The first case takes the port the running process already holds; the second asks for an
         // address this host does not have.
@@ -396,6 +447,9 @@
             QCOMPARE(second.exitCode(), 1);
             QVERIFY2(second.readAllStandardError().contains(words[i]), words[i].constData());
         }
+        // processId is 0 once the process has ended, and a signal to 0 would reach the test's own
+        // process group.
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
